The setup screen leaves no record of what happened in it. A key without meaning and an Esc that is refused both pass silently, and so does a selected dictionary that is replaced on leaving. We want an optional log, appended to the file named by the environment variable SETUP_SCREEN_LOG. It should cover the state on opening, where the dictionary name came from, the answer to each key, and the settings about to be written. Without the variable, or with it empty, nothing is logged. The display and the saved settings must not change either way.

The setup screen makes several decisions that leave no trace. In answer_key, Esc simply returns s.leave_allowed, so a false value sends the user round again with no explanation. The default case just breaks, so a key with an unexpected keystroke word looks the same as a key that was never read. When a user says that the setup screen does not react, the present code offers nothing to tell these cases apart.

Leaving has the same weakness. leave_screen calls open_selected_dictionary and then write_settings, one straight after the other. The session keeps the selection from the time of opening, so that the program can go back to it when the chosen dictionary cannot be opened. If that happens, dict_number probably changes inside open_selected_dictionary, and the settings are then written with a dictionary other than the one the user last saw. Nothing here records that.

Opening has two quieter steps. read_dictionary_count may change dict_count, because another program can add to the list in the meantime. show_active_dictionary then copies s.name over c.dict_name. For a dict_number of 0 or more, s.name comes from the list, and a list entry beyond the end of the file reads as blanks. An out-of-range number can therefore blank the name in memory, and the earlier name is lost without a record.

The first question is where the lines should go. Writing to stderr would be the shortest way, but this program draws a text screen, and stray output could land on top of the window. A message inside the window would change what the user sees and would need a free row. A separate file avoids both problems, so I choose a log file named by an environment variable. The variable is SETUP_SCREEN_LOG, and it has to be public because whoever wants the log must set it.

log_line reads the variable, returns when it is unset or empty, opens the file for appending, writes one line and closes it again. Opening the file for each line costs little at the speed of keystrokes. It also means that each line has been handed to the system before the next step runs, so a crash in the middle of a dictionary change still leaves the earlier lines. Keeping a FILE pointer in the session would mean changing SetupSession, which is declared in a header, for no real gain.

If the log file cannot be opened, log_line returns quietly. A diagnostic aid must not stop the screen from working, and there is no good place to report the failure while the display is in use. The price is that a mistyped path yields no log and no hint, which I accept for an optional feature. Logging also reads configuration values and never changes them, so the settings written are the same with and without it.

For the content I want the same description wherever state matters. dictionary_text gives the number, the count and the name, and settings_text adds the language, the character set and the four modes. The number is dict_number + 1, because the settings file also counts dictionaries from 1, so a log line can be compared with the file directly. The name is printed with a precision of 8 characters and inside quotation marks, which makes trailing blanks and an entirely blank entry easy to see.

On opening, I log the state after the list has been counted and before the window is drawn. At that point dict_name still holds the name from memory. The line in show_active_dictionary comes after the copy, so the two lines together show the name before and after. That second line also says whether the name was read from the list or kept because dict_number is negative. A changed count gets its own line, and the cursor, window row and character height are recorded because they determine where and how the window appears.

Take a dict_count of 8 that becomes 9 in read_dictionary_count, with dict_number at 2. The present lines accept the new count and record nothing. The new lines write "setup: dictionary list now holds 9 names, 8 before", followed by an opened line that begins "setup: opened: dictionary 3 of 9". For a key example, F1 arrives as 3B00h, which has no case in the switch. Today it reaches the default case and vanishes. With the log it gives "setup: key 3B00h has no meaning here", and answer_key still returns false.

The keys that do act fall out of the switch to one common line with the key and the settings as they now stand. If leave_allowed is false at that point, a further line says that Esc is refused for this selection, which explains a later Esc before it is even pressed. The default case has to return by itself, otherwise an ignored key would also get the line meant for handled keys. Esc is logged in its own case, with the dictionary that blocks it when it is refused. The function's return values are the same as before for every key.

On leaving, I save the description and the number before open_selected_dictionary and compare only dict_number afterwards. Comparing names would be less reliable, since opening might tidy the padding of a name. If number 2 turns into number 1 there, the log has a "not kept" line that names dictionary 3 and then dictionary 2. The settings line says "writing settings" and stands before write_settings, because that function returns nothing and I cannot honestly claim that the write succeeded.

A test can set the variable to a temporary file, run the setup screen with F1 and then Esc, and check for the line about 3B00h and the leaving line. It should also check that an empty variable creates no file, and that the screen and the settings file are identical with and without logging. A dictionary that cannot be used is worth a case of its own, since that is where the Esc refusal and the replaced selection matter most. Existing tests should be unaffected as long as they leave the variable unset.

@@ -2,7 +2,10 @@
 // and leaving it with the settings written and the application's screen back.
 #include "popup/setup_screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/config_state.h"
 #include "config/settings_file.h"
@@ -18,6 +21,48 @@
 
 namespace popup {
 namespace {
+
+// The environment variable that names the host file of the setup screen's log; while it
+// is unset or empty, nothing is logged.
+constexpr char LOG_FILE_VARIABLE[] = "SETUP_SCREEN_LOG";
+
+// Appends one line to the log. The file is opened and closed for each line, so a crash
+// leaves the lines before it; a file that does not open is passed over in silence, since
+// the display belongs to the window.
+void log_line(const std::string& text) {
+    const char* path = std::getenv(LOG_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "setup: %s\n", text.c_str());
+    std::fclose(file);
+}
+
+// The active dictionary for the log: its number from 1, as the settings file counts, and
+// its name in quotes, so that blanks show.
+std::string dictionary_text(const config::Config& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "dictionary %d of %d \"%.8s\"", c.dict_number + 1, c.dict_count,
+                  c.dict_name.data());
+    return text;
+}
+
+// The active dictionary, its character set and the working modes for the log.
+std::string settings_text(const config::Config& c) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  ", language %d, character set %d, dict mode %d, auto mode %d, beep %d, text mode %d",
+                  static_cast<int>(c.language_id), c.cyrillic_set, c.dict_mode, c.auto_mode, c.auto_beep,
+                  c.text_mode);
+    return dictionary_text(c) + text;
+}
+
+// A key for the log, by its whole keystroke word.
+std::string key_text(screen::KeyCode key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "key %04Xh", static_cast<unsigned>(key));
+    return text;
+}
 
 // A frame of style 2 from the window's top edge down to this window row.
 void setup_frame_to_row(Program& p, std::int16_t bottom) {
@@ -42,6 +87,7 @@
     else std::memcpy(s.name.data(), c.dict_name.data(), c.dict_name.size());
     window_message(p, MSG_ACTIVE_DICTIONARY, DICTIONARY_ROW, SETUP_TEXT_COL);
     std::memcpy(c.dict_name.data(), s.name.data(), c.dict_name.size());
+    log_line((c.dict_number >= 0 ? "name read from the list: " : "name kept, no list entry: ") + dictionary_text(c));
     show_dict_name(p, TITLE_IN_SETUP);
 }
 
@@ -57,7 +103,15 @@
     screen::set_colours(p);
     screen::save_screen(p);
     s.opening = {c.files, c.language_id, c.cyrillic_set, c.dict_name, c.dict_number};
+    const int known_count = c.dict_count;
     config::read_dictionary_count(p);  // dravimol-dict may have added to the list since
+    if (c.dict_count != known_count)
+        log_line("dictionary list now holds " + std::to_string(c.dict_count) + " names, " +
+                 std::to_string(known_count) + " before");
+    log_line("opened: " + settings_text(c));
+    log_line("cursor row " + std::to_string(s.cursor_row) + ", column " + std::to_string(s.cursor_col) +
+             "; window row " + std::to_string(popup_of(p).win_row) + "; character height " +
+             std::to_string(popup_of(p).last_char_height));
 
     blank_window_area(p, 0, 0, SETUP_LAST_ROW, SETUP_LAST_COL);
     screen::hide_cursor(p);
@@ -85,7 +139,12 @@
 }
 
 void leave_screen(Program& p, SetupSession& s) {
+    const config::Config& c = config::config_of(p);
+    const std::string selected = dictionary_text(c);
+    const std::int16_t selected_number = c.dict_number;
     open_selected_dictionary(p, s);
+    if (c.dict_number != selected_number) log_line("not kept: " + selected + "; now " + dictionary_text(c));
+    log_line("writing settings: " + settings_text(c));
     config::write_settings(p);
     screen::restore_screen(p);
     screen::set_cursor(p, s.cursor_row, s.cursor_col, 0);
@@ -96,7 +155,10 @@
 // Acts on one key; true when the screen is to be left.
 bool answer_key(Program& p, SetupSession& s, screen::KeyCode key) {
     switch (key) {
-        case KEY_ESC: return s.leave_allowed;
+        case KEY_ESC:
+            log_line((s.leave_allowed ? "Esc, leaving with " : "Esc refused, cannot use ") +
+                     dictionary_text(config::config_of(p)));
+            return s.leave_allowed;
         case KEY_1:
         case KEY_2:
         case KEY_3:
@@ -104,8 +166,12 @@
         case KEY_5: step_dictionary(p, s); break;
         case KEY_6: switch_cyrillic_set(p); break;
         case KEY_F3: new_dictionary(p, s); break;
-        default: break;  // a key without meaning here
+        default:  // a key without meaning here
+            log_line(key_text(key) + " has no meaning here");
+            return false;
     }
+    log_line(key_text(key) + ": " + settings_text(config::config_of(p)));
+    if (!s.leave_allowed) log_line("Esc is refused while this dictionary is selected");
     return false;
 }
 
